The pair helpers of both feed generations put the pair into the channel name exactly as the caller wrote it. A caller who holds pairs in display form, such as "BTC/USD", or in capitals, such as "BTCUSD", therefore asks for a channel like "live_trades_BTC/USD" instead of "live_trades_btcusd". Let the subscribe and unsubscribe helpers accept those spellings and use the same channel as for "btcusd", so that callers need not convert pairs themselves. Pairs already written in lower case without a slash, and the empty pair, must keep the channel names they give today.

Both generations build a channel name by plain concatenation. In the first, `V1Channel` joins the prefix, "_" and `aPair`. In the second, each helper passes something like `"live_trades_" + aPair` to `DoSubscribe` or `DoUnSubscribe`. Neither path looks at how the pair is spelled. The examples in the comments, and the pairs that callers pass today, are in lower case with no separator, so that is evidently the spelling the channel names use.

The need comes from applications that keep pairs in display form. With the present lines, `SubscribeLiveTicker("BTC/USD")` asks for "live_trades_BTC/USD", and `SubscribeOrderBook("BTCUSD")` asks for "order_book_BTCUSD". The service probably treats these as different channels from the lower-case ones, so the caller would wait for data that does not come. Nothing in these lines tells the caller that the spelling is the cause.

I want one place that knows the spelling, so I add a file-local function, `ChannelPair`, that turns ASCII capitals into lower case and leaves out "/". `V1Channel` and the ten second-generation helpers use it. With it, "BTC/USD", "btc/usd" and "BTCUSD" all become "btcusd", so the two calls above ask for "live_trades_btcusd" and "order_book_btcusd". "btcusd" comes out unchanged, and so does every other pair that has no capital and no slash.

I considered converting the whole channel inside `DoSubscribe` and `DoUnSubscribe`, which would touch fewer lines. Those two functions receive a complete channel name, though, and they are public virtual members that a caller can use directly for a channel that has no helper. Rewriting an explicit channel name there would be a surprise, and it would do nothing for the first generation, which does not pass through them. The pair is the part that people write in several ways, so the conversion belongs where the pair enters the name.

I keep the conversion narrow on purpose. Only "/" is left out; "-", "_" and spaces stay, because a hyphen or an underscore may be a real part of an instrument's name, and removing it could silently point at another channel. The lower-casing compares against 'A' to 'Z' directly instead of calling `tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through untouched.

The empty pair needs care because the generations treat it differently. `V1Channel` gives the bare prefix, "live_trades", while the second generation gives "live_trades_" with the trailing underscore. Both results stay. In `V1Channel` I go on testing `aPair` itself, not the converted text. Otherwise a pair consisting only of "/" would turn into the bare prefix and subscribe the caller to the channel meant for no pair. With the test on the original text it gives "live_trades_", a name that does not pass for that channel.

Subscribing and unsubscribing have to agree, so every subscribe helper and its counterpart go through the same conversion. A caller may then subscribe with "BTC/USD" and unsubscribe with "btcusd", and both calls name the same channel. One consequence is worth knowing: messages from the exchange reach the handlers as they came, so a handler that compares channel names should expect the lower-case name and not the caller's own spelling. The comment at the top should mention the accepted spellings as well, since it describes how channels are named.

Tests should pin down the written text for "BTC/USD" and "BTCUSD" in each generation, with a subscribe and an unsubscribe call for each prefix. They should also fix that "btcusd" and the empty pair give the same names as before, that "/" in the first generation gives "live_trades_", and that a hyphen in a pair survives. A direct `DoSubscribe` call with a capital in the channel should still write that capital, which guards the decision to leave explicit channel names alone.

@@ -4,6 +4,8 @@
  * unsubscribes a public channel named from a prefix and a pair. The second generation writes its
  * own JSON event text, naming the channel and using "bts:subscribe" or "bts:unsubscribe", to a
  * fixed URL through the attached client. Writes are dropped when no client is attached.
+ * The pair helpers of both generations also take a pair in capitals or with a "/" ("BTC/USD")
+ * and name the channel with its lower-case form ("btcusd").
  */
 #include "apis/streams/bitstamp/vrxWebSocket_API_Bitstamp.h"
 
@@ -14,11 +16,24 @@
 
 namespace {
 
+// A pair as the channel names spell it: ASCII letters in lower case, without "/".
+std::string ChannelPair(const std::string& aPair) {
+  // "BTC/USD" gives "btcusd"; every other character is kept, as it may belong to the name.
+  std::string pair;
+  pair.reserve(aPair.size());
+  for (char c : aPair) {
+    if (c == '/') continue;
+    pair += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return pair;
+}
+
 // The first generation's channel of a pair: the prefix and the pair, or the prefix
 // without its "_" for no pair.
 std::string V1Channel(const char* aPrefix, const std::string& aPair) {
-  // ("live_trades", "btcusd") gives "live_trades_btcusd"; ("live_trades", "") gives "live_trades".
-  return aPair.empty() ? std::string(aPrefix) : std::string(aPrefix) + "_" + aPair;
+  // ("live_trades", "BTC/USD") gives "live_trades_btcusd"; ("live_trades", "") gives "live_trades".
+  // Asks aPair itself: a lone "/" must not turn into the channel for no pair.
+  return aPair.empty() ? std::string(aPrefix) : std::string(aPrefix) + "_" + ChannelPair(aPair);
 }
 
 }  // namespace
@@ -80,25 +95,35 @@
 void TvrxWS_API_Bitstamp::DoUnSubscribe(const std::string& aChannel) { DoWriteEvent("bts:unsubscribe", aChannel); }
 
 // Unlike V1Channel, the "_" is always added, so an empty pair gives "live_trades_".
-void TvrxWS_API_Bitstamp::SubscribeLiveTicker(const std::string& aPair) { DoSubscribe("live_trades_" + aPair); }
-void TvrxWS_API_Bitstamp::UnSubscribeLiveTicker(const std::string& aPair) { DoUnSubscribe("live_trades_" + aPair); }
-void TvrxWS_API_Bitstamp::SubscribeLiveOrders(const std::string& aPair) { DoSubscribe("live_orders_" + aPair); }
-void TvrxWS_API_Bitstamp::UnSubscribeLiveOrders(const std::string& aPair) { DoUnSubscribe("live_orders_" + aPair); }
-void TvrxWS_API_Bitstamp::SubscribeLiveOrderBook(const std::string& aPair) { DoSubscribe("order_book_" + aPair); }
+void TvrxWS_API_Bitstamp::SubscribeLiveTicker(const std::string& aPair) {
+  DoSubscribe("live_trades_" + ChannelPair(aPair));
+}
+void TvrxWS_API_Bitstamp::UnSubscribeLiveTicker(const std::string& aPair) {
+  DoUnSubscribe("live_trades_" + ChannelPair(aPair));
+}
+void TvrxWS_API_Bitstamp::SubscribeLiveOrders(const std::string& aPair) {
+  DoSubscribe("live_orders_" + ChannelPair(aPair));
+}
+void TvrxWS_API_Bitstamp::UnSubscribeLiveOrders(const std::string& aPair) {
+  DoUnSubscribe("live_orders_" + ChannelPair(aPair));
+}
+void TvrxWS_API_Bitstamp::SubscribeLiveOrderBook(const std::string& aPair) {
+  DoSubscribe("order_book_" + ChannelPair(aPair));
+}
 void TvrxWS_API_Bitstamp::UnSubscribeLiveOrderBook(const std::string& aPair) {
-  DoUnSubscribe("order_book_" + aPair);
+  DoUnSubscribe("order_book_" + ChannelPair(aPair));
 }
 void TvrxWS_API_Bitstamp::SubscribeLiveDetailOrderBook(const std::string& aPair) {
-  DoSubscribe("detail_order_book_" + aPair);
+  DoSubscribe("detail_order_book_" + ChannelPair(aPair));
 }
 void TvrxWS_API_Bitstamp::UnSubscribeLiveDetailOrderBook(const std::string& aPair) {
-  DoUnSubscribe("detail_order_book_" + aPair);
+  DoUnSubscribe("detail_order_book_" + ChannelPair(aPair));
 }
 void TvrxWS_API_Bitstamp::SubscribeLiveFullOrderBook(const std::string& aPair) {
-  DoSubscribe("diff_order_book_" + aPair);
+  DoSubscribe("diff_order_book_" + ChannelPair(aPair));
 }
 void TvrxWS_API_Bitstamp::UnSubscribeLiveFullOrderBook(const std::string& aPair) {
-  DoUnSubscribe("diff_order_book_" + aPair);
+  DoUnSubscribe("diff_order_book_" + ChannelPair(aPair));
 }
 
 }  // namespace vrx
